The scroll tests check the incrementally updated image after a single scroll of bands that both run forward. In practice a view scrolls many times over the same cached image, shows profiles in either direction, reaches the ends of the data and gets resized. An error that builds up over several scrolls, or that only touches a reversed band, would go unnoticed. The reload case also checks only how many columns were redone, not whether they are right. Please cover these situations by comparing the result with a fresh paint, including a resize together with a scroll.

The scroll tests rest on one idea that I want to keep: the image a view updates strip by strip must equal the image a new view paints from nothing at the same position. `MatchesAFreshPaint` states that. The weakness is how little it is applied to. In the table-driven scroll test every case builds its own `ScrollFixture`, moves once, paints once and compares once.

That shape means the pixels being shifted always come from the first, complete paint. A view in use shifts pixels that were themselves shifted, and part of them were computed as strips a moment earlier. If a strip were off by one column in a way that only shows once it has moved again, no present case would reach it. So I want a run of scrolls on one view, with a comparison after each.

For that run I choose small steps: (6, 0), (0, 9), (-10, -4), (-5, 3) and (9, -8). From column 1000 and sample 50 the view goes to columns 1006, 1006, 996, 991 and 1000, and to samples 50, 59, 55, 58 and 50. The present lines would only ever try one such step from the starting point. The new ones check, for the third step, that 10 columns and 4 rows are redone, and that the whole image is still right.

The steps add up to zero on purpose. The last image must then equal the very first one, which I copy before the run starts. This is a second check that does not depend on a new view at all, so a mistake shared by both views' strip handling would have less room to hide.

I keep the columns within 990 to 1010 because the view also reads traces ahead as it nears the edge of its trace window, and a newly read window probably makes it recompute everything. The table already covers scrolls of 10 columns either way from 1000 with exact counts, so exact counts should hold in that range. For longer scrolls I compare only the pixels and expect no count.

The second gap is direction. The fixture adds both "a" and "b" with `true` for forward, so the mapping from column to trace is the same in both bands. A reversed band maps an uncovered column on the right to a lower trace, and that is where a strip could be filled from the wrong side. I let the fixture take the direction of the second band, defaulting to forward so that plain uses keep their meaning.

Reversing "b" needs care with alignment. Both bands have a crossing distance of 0 today, and a reversed profile crossing at its first trace would have that crossing at its right end. The alignment would then probably push the bands apart, and columns 1000 to 1800 might hold no traces of one of them. The fixture's headers give 0.05 per trace, so a distance of 225 puts the crossing at trace 4500, halfway along 9000 traces, and the bands overlap almost entirely either way round.

I also want proof that the reversed case is really different. Both bands hold the same `Texture`, so with two forward bands the pixel at (0, 0) equals the pixel at (0, 300), the top of the second band. With "b" reversed, the top-left pixels come from traces near 1000 and near 8000, whose textures differ. Checking that equality against the direction flag keeps the reversed case from quietly becoming a repeat of the forward one.

The single-scroll table should run for both directions too, since it holds the boundary cases: exactly a page, one column past it, and 299 against 301 rows. Its expected counts do not depend on the direction, because strips are counted in display columns and rows. For (10, 5) the present lines check 10 columns and 5 rows for two forward bands; the new lines check the same numbers for a reversed second band as well. The price is that the fixture files are written twice as often, which I accept for a table of this length.

Then there is distance. Every present case ends within 801 columns of 1000, so little is said about a scroll during which the traces are read again. I take ten strides of 700 columns out to 8000 and ten back. Each stride is shorter than the 800-column page, so old pixels can still be shifted, while the trace window probably has to move under them. I stop at the first mismatch there, since later ones would only repeat it.

The ends of the data need absolute positions rather than steps: near the start, at the start, close to the last page, on the last page at column 8200, and at 8300, which is past it. The view is declared to pull its scroll position back in such a place. I do not pin the exact column it settles on. I only require that the updated image agrees with a fresh paint of whatever position results. The sequence ends with a jump back to column 4500.

Resizing exposes a limit in the helper itself. It always gives the new view a client of 920 by 700. If a test sized its view to 820 by 700, the view's image would be 700 columns wide and the fresh one 800, so the comparison would fail on size even when the view was right. Taking the size from `view.ClientSize()` gives both images the same 700 columns, and changes nothing for the tests that stay at 920 by 700.

With that in place I can scroll and resize before one paint. I use a narrower, a lower and a larger client, giving images of 700 by 600, 800 by 500 and 900 by 700. A resized image starts white, so all its columns have to be recomputed, and the count must equal the new width. I assert the image size first, because a comparison of two equally wrong sizes would say little.

Two smaller points belong to the same purpose. The reload case checks that 800 columns were redone but never looks at them, so it gets the comparison that the gain case already has. The gain case in turn gains a scroll back by 10 columns: after the full repaint, the new image must serve as a base for incremental work again. That expects exactly 10 columns, not 800, and still a correct image at the changed gain. No existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * colour of zero. The paint issues its calls in a set order, the axes follow the last profile and
  * the units, and empty or too-small clients get only a background fill. ScrollFixture scrolls two
  * textured bands into the middle of the data. MatchesAFreshPaint compares the incrementally
- * updated image with one painted from scratch by a new view of the same document.
+ * updated image with one painted from scratch by a new view of the same document; it is asked after
+ * single scrolls, runs of scrolls, jumps to the ends of the data and changes of the client size.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +24,31 @@
 // Samples whose colours vary along both the trace and the sample, so a misplaced strip shows.
 std::int32_t Texture(int trace, int sample) { return ((trace * 7 + sample * 13) % 64 - 32) * 1024; }
 
-// Two bands of 300 rows, 800 columns wide, scrolled into the middle of the data.
+// Two bands of 300 rows, 800 columns wide, scrolled into the middle of the data. The second band
+// can run the other way; both cross the baseline halfway along (225 m at 0.05 m per trace), so they
+// lie over each other in either direction.
 struct ScrollFixture : ViewFixture {
-  ScrollFixture() {
-    AddBaseline(0, "a", 400, 9000, 0, true, Texture);
-    AddBaseline(0, "b", 400, 9000, 0, true, Texture);
+  explicit ScrollFixture(bool secondForward = true) {
+    AddBaseline(0, "a", 400, 9000, 225.0, true, Texture);
+    AddBaseline(0, "b", 400, 9000, 225.0, secondForward, Texture);
     Show(920, 700);
     doc.state.firstColumn = 1000;
     doc.state.firstSample = 50;
     // This first paint fills the image, so the next paint only has to redo what a scroll uncovers.
     Paint();
   }
-  // The image a view painting everything afresh shows at the current position.
+  // Moves the scroll position and paints once.
+  void ScrollBy(int dx, int dy) {
+    doc.state.firstColumn += dx;
+    doc.state.firstSample += dy;
+    Paint();
+  }
+  // The image a view painting everything afresh shows at the current position and client size.
   bool MatchesAFreshPaint() {
     // A new view over the same document and host has no cached image, so its OnDraw computes every
     // pixel.
     CTarvixView fresh(doc, host.list);
-    fresh.OnSize(920, 700);
+    fresh.OnSize(view.ClientSize().cx, view.ClientSize().cy);
     RecordingCanvas canvas;
     fresh.OnDraw(canvas);
     return SameImage(view.Image(), fresh.Image());
@@ -59,14 +68,17 @@
       {10, 301, 800, 0}, {801, 5, 800, 0},                      // either beyond: everything
       {0, 0, 800, 0},
   };
-  for (const auto& c : cases) {
-    ScrollFixture f;
-    f.doc.state.firstColumn += c.dx;
-    f.doc.state.firstSample += c.dy;
-    f.Paint();
-    EXPECT_EQ(f.view.LastImageUpdate().columns, c.columns) << c.dx << " " << c.dy;
-    EXPECT_EQ(f.view.LastImageUpdate().rows, c.rows) << c.dx << " " << c.dy;
-    EXPECT_TRUE(f.MatchesAFreshPaint()) << c.dx << " " << c.dy;
+  // The strips are the same whichever way a band runs.
+  for (const bool secondForward : {true, false}) {
+    for (const auto& c : cases) {
+      const std::string where = std::to_string(c.dx) + " " + std::to_string(c.dy) +
+                                (secondForward ? "" : ", second band reversed");
+      ScrollFixture f(secondForward);
+      f.ScrollBy(c.dx, c.dy);
+      EXPECT_EQ(f.view.LastImageUpdate().columns, c.columns) << where;
+      EXPECT_EQ(f.view.LastImageUpdate().rows, c.rows) << where;
+      EXPECT_TRUE(f.MatchesAFreshPaint()) << where;
+    }
   }
 }
 
@@ -79,12 +91,83 @@
   gain.Paint();
   EXPECT_EQ(gain.view.LastImageUpdate().columns, 800);
   EXPECT_TRUE(gain.MatchesAFreshPaint());
+  // The repainted image serves the next scroll again: going back redoes only 10 columns.
+  gain.ScrollBy(-10, 0);
+  EXPECT_EQ(gain.view.LastImageUpdate().columns, 10);
+  EXPECT_TRUE(gain.MatchesAFreshPaint());
 
   ScrollFixture reload;
   reload.doc.state.firstColumn += 10;
   reload.view.ReloadTraceWindow();  // filters or migration toggled meanwhile
   reload.Paint();
   EXPECT_EQ(reload.view.LastImageUpdate().columns, 800);
+  EXPECT_TRUE(reload.MatchesAFreshPaint());
+}
+
+// Each paint of a run shifts pixels that earlier scrolls moved or filled in, so a wrong strip would
+// be carried along. The steps add up to nothing, so the last image is the first one again.
+TEST(ProfileViewPaintTest, SuccessiveScrollsKeepTheImageWhole) {
+  const struct {
+    int dx, dy, columns, rows;
+  } steps[] = {{6, 0, 6, 0}, {0, 9, 0, 9}, {-10, -4, 10, 4}, {-5, 3, 5, 3}, {9, -8, 9, 8}};
+  for (const bool secondForward : {true, false}) {
+    ScrollFixture f(secondForward);
+    const ProfileImage first = f.view.Image();
+    // Both bands hold the same samples, so their top left pixels differ only when "b" is reversed.
+    EXPECT_EQ(first.Pixel(0, 0) == first.Pixel(0, 300), secondForward);
+    for (const auto& s : steps) {
+      f.ScrollBy(s.dx, s.dy);
+      EXPECT_EQ(f.view.LastImageUpdate().columns, s.columns) << s.dx << " " << s.dy;
+      EXPECT_EQ(f.view.LastImageUpdate().rows, s.rows) << s.dx << " " << s.dy;
+      EXPECT_TRUE(f.MatchesAFreshPaint()) << s.dx << " " << s.dy;
+    }
+    EXPECT_TRUE(SameImage(f.view.Image(), first));
+  }
+}
+
+// Strides of 700 columns, each short of a page, from column 1000 to 8000 and back. How often the
+// traces are read again on the way is the view's affair; the image has to be right at every stop.
+TEST(ProfileViewPaintTest, LongScrollsAcrossTheDataKeepTheImageWhole) {
+  ScrollFixture f(false);
+  for (const int stride : {700, -700}) {
+    for (int k = 0; k < 10; ++k) {
+      f.ScrollBy(stride, 0);
+      ASSERT_TRUE(f.MatchesAFreshPaint()) << stride << " " << f.doc.state.firstColumn;
+    }
+  }
+}
+
+// The last page of 9000 columns starts at column 8200, and the last 300 of 400 samples at 100.
+TEST(ProfileViewPaintTest, JumpsToTheEndsOfTheDataKeepTheImageWhole) {
+  const struct {
+    int column, sample;
+  } places[] = {
+      {4, 3}, {0, 0}, {8195, 96}, {8200, 100},
+      {8300, 100},  // past the last page
+      {4500, 50},
+  };
+  ScrollFixture f;
+  for (const auto& p : places) {
+    f.doc.state.firstColumn = p.column;
+    f.doc.state.firstSample = p.sample;
+    f.Paint();
+    EXPECT_TRUE(f.MatchesAFreshPaint()) << p.column << " " << p.sample;
+  }
+}
+
+// The image is the client less 120 columns and 100 rows; one of a new size keeps no old pixels.
+TEST(ProfileViewPaintTest, AScrollWithANewClientSizeRecomputesEverything) {
+  const struct {
+    int cx, cy, width, height;
+  } sizes[] = {{820, 700, 700, 600}, {920, 600, 800, 500}, {1020, 800, 900, 700}};
+  for (const auto& s : sizes) {
+    ScrollFixture f;
+    f.view.OnSize(s.cx, s.cy);
+    f.ScrollBy(10, 0);
+    EXPECT_TRUE(f.view.Image().HasSize(s.width, s.height)) << s.cx << " " << s.cy;
+    EXPECT_EQ(f.view.LastImageUpdate().columns, s.width) << s.cx << " " << s.cy;
+    EXPECT_TRUE(f.MatchesAFreshPaint()) << s.cx << " " << s.cy;
+  }
 }
 
 // "short" has 50 traces starting at column 300, and "far" has 600 traces starting at column 0.
